The window tests compare the screen with a saved copy mainly after a window has closed, and while it is open they look at only a few chosen neighbouring cells. Drawing that strays onto another cell and is put back on close can therefore go unnoticed.

Please have the tests confirm, while windows are still open, that the rest of the screen is untouched for the left-shadow window, the window nested over it, and the two boxes at the screen edges. Do the same for a title at each of the six positions. A failure should say which cells changed.

The weakness is in when the tests look at the screen. In the nested case, the second window is opened at row 7, column 15 and closed on the very next line, and only then is the screen compared with `middle`. That comparison proves the restore, but it says nothing about the drawing. If `openwindow` coloured a cell it should not touch, and that cell also lay within what it saves, `closewindow` would put the cell back and the test would pass.

For the left-shadow window and the edge cases, the checks for stray drawing made while a window is open are single probes. For the left-shadow window, the lines at hand look at (9, 20) to catch a bottom shadow that is too long. For the edge cases they look at (3, 80), (4, 79) and (24, 1), the cells where one particular kind of wrapping would land. Each probe is well chosen, but it only catches the mistake its author had in mind.

What I want is one question the tests can ask at any moment: given an earlier snapshot and the areas that may differ, which other cells have changed? I put this in `Pc` as `changed_outside`, beside the existing cell accessors. It takes a list of `Area` rectangles because a box with its shadow is not a rectangle. The left-shadow window needs three: the box, the two columns to its left, and the row beneath. A single bounding rectangle there would hide (5, 8), just above the shadow, and (9, 20), just past its end.

The helper returns the offending positions instead of calling `EXPECT_EQ` itself. If it asserted inside, a failure would point at a line in the helper, and in a loop or a test with several calls I would have to work out which call it came from. With a returned list compared against an empty `Pc::Cells{}`, the failure carries the caller's line, and googletest prints the row and column pairs. The function indexes the old snapshot with `(r - 1) * 80 + c - 1`, so it relies on the row-by-row order that `snapshot` produces.

Take a side shadow that wrongly starts one row early and recolours (5, 8) to 0x07. By the attribute rule quoted in the comment for (9, 20), the pattern there is 5 * 7 + 8 = 43, so the cell really changes. The present probe of (9, 20) still sees 83 and passes. The new check returns a list holding (5, 8) and fails. With correct drawing the list is empty, so the check adds no demand beyond the expected shape.

The nested window has height 5, width 20 and shadow kind 2, so its box covers rows 7 to 11 and columns 15 to 34. Its shadow takes columns 35 and 36 of rows 8 to 12, and row 12 from column 17 to 36. I compare against `middle`, not `before`, because the first window is still on the screen and its cells are the correct background. The same reasoning gives the edge test its own snapshot before the second box opens.

At the edges I describe the allowed area by what can be visible. The box at row 3, column 1 may change only rows 3 to 7 and columns 1 to 10, which leaves the exact clipped length of its bottom shadow unpinned. The box at row 23, column 75 would reach row 27 and column 84, so only rows 23 to 25 and columns 75 to 80 are on the screen. If column 82 wrapped, it would land on (24, 2), which the probe of (24, 1) misses and the new check reports.

Titles get a separate test in which each of the six positions is written on a fresh box, so that no title can cover another's mistake. A title may change its own cells only, and each of those cells must carry the attribute 0x1E, which differs from the box's 0x70. The expected columns follow from the box: at position 3, for example, "abc" starts at 25 + 30 - 2 - 3 = 50. The existing probes all stay, since they document specific failures and their comments explain them. No window code has to change, because these checks should only confirm what it already does.

@@ -33,6 +33,24 @@
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c) cells.push_back(kit::read_cell(*k, r, c));
     return cells;
+  }
+  // A rectangle of cells, 1-based, with all four edges included.
+  struct Area {
+    int top, left, bottom, right;
+  };
+  using Cells = std::vector<std::pair<int, int>>;  // (row, column)
+  // The cells outside all of `areas` that differ from the snapshot `old`. Asked while a window is
+  // open, it finds stray drawing that closing the window would put right again.
+  Cells changed_outside(const std::vector<uint16_t>& old, const std::vector<Area>& areas) {
+    Cells changed;
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        bool inside = false;
+        for (const Area& a : areas) inside |= r >= a.top && r <= a.bottom && c >= a.left && c <= a.right;
+        if (!inside && kit::read_cell(*k, r, c) != old[(r - 1) * 80 + c - 1]) changed.emplace_back(r, c);
+      }
+    }
+    return changed;
   }
   uint8_t ch(int r, int c) { return screen_char(*m, r, c); }
   uint8_t at(int r, int c) { return screen_attr(*m, r, c); }
@@ -96,10 +114,13 @@
   // The bottom shadow stops two columns short of the right edge at 21. The pattern's attribute
   // here is 9 * 7 + 20 = 83, so 0x07 could only come from a shadow that is too long.
   EXPECT_NE(pc.at(9, 20), 0x07);
+  // Box, side shadow, bottom shadow: the rest of the screen still shows the pattern.
+  EXPECT_EQ(pc.changed_outside(before, {{5, 10, 8, 21}, {6, 8, 9, 9}, {9, 8, 9, 19}}), Pc::Cells{});
   const auto middle = pc.snapshot();
   // This box covers rows 7-11 and columns 15-34, overlapping the first window's frame and shadow.
   // Closing it must bring back those drawn cells, not the original pattern.
   kit::openwindow(*pc.k, 7, 15, 5, 20, 0x4E, 5, 2);
+  EXPECT_EQ(pc.changed_outside(middle, {{7, 15, 11, 34}, {8, 35, 12, 36}, {12, 17, 12, 36}}), Pc::Cells{});
   kit::closewindow(*pc.k);
   EXPECT_EQ(pc.snapshot(), middle);
   kit::closewindow(*pc.k);
@@ -156,6 +177,27 @@
   EXPECT_EQ(kit::kiterror(*pc.k), 0);
 }
 
+TEST(Windows, TitlesTouchOnlyTheirOwnCells) {
+  struct Case {
+    int pos, row, left;  // `left` is the column of the title's first character
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, 12, 27, "Textmuster:"}, {2, 12, 35, "0123456789"}, {3, 12, 50, "abc"},
+      {4, 14, 27, "de"},          {5, 14, 39, "fgh"},        {6, 14, 40, "ESC=Abbrechen"},
+  };
+  for (const auto& c : cases) {
+    // A fresh box for each title, so that no title covers what another one did wrong.
+    Pc pc;
+    kit::openwindow(*pc.k, 12, 25, 3, 30, 0x70, 1, 2);
+    const auto box = pc.snapshot();
+    kit::wintitle(*pc.k, c.pos, c.text, 0x1E);
+    const int right = c.left + static_cast<int>(c.text.size()) - 1;
+    for (int col = c.left; col <= right; ++col) EXPECT_EQ(pc.at(c.row, col), 0x1E) << c.pos << "," << col;
+    EXPECT_EQ(pc.changed_outside(box, {{c.row, c.left, c.row, right}}), Pc::Cells{}) << "position " << c.pos;
+  }
+}
+
 TEST(Windows, StackLimitAndErrorsLeaveScreenAlone) {
   Pc pc;
   const auto before = pc.snapshot();
@@ -210,10 +252,15 @@
   // of row 4. An unclipped left shadow would land on these two cells.
   EXPECT_EQ(kit::read_cell(*pc.k, 3, 80), before[2 * 80 + 79]);
   EXPECT_EQ(kit::read_cell(*pc.k, 4, 79), before[3 * 80 + 78]);
+  // The box and what is left of its shadow lie in rows 3-7 and columns 1-10.
+  EXPECT_EQ(pc.changed_outside(before, {{3, 1, 7, 10}}), Pc::Cells{});
+  const auto first = pc.snapshot();
   kit::openwindow(*pc.k, 23, 75, 5, 10, 0x70, 2, 2);
   EXPECT_EQ(pc.ch(23, 75), 0xC9);
   // Column 81 of row 23 would be this cell, so it shows whether the box's right part wrapped.
   EXPECT_EQ(kit::read_cell(*pc.k, 24, 1), before[23 * 80]);
+  // Only the corner of the box is on the screen; its shadow lies wholly outside.
+  EXPECT_EQ(pc.changed_outside(first, {{23, 75, 25, 80}}), Pc::Cells{});
   kit::wintitle(*pc.k, 6, "a long title", 0x70);  // bottom row lies below the screen
   kit::closewindow(*pc.k);
   kit::closewindow(*pc.k);
